In message templates, an output's `location` is one text with all its delivery locations joined by commas. A template that wants a bullet or link per location has to split that text, which goes wrong when a location itself contains a comma. Please also offer the locations as a list, `outputs.<name>.locations`, in delivery order, and keep `location` exactly as it is.

Each entry under `outputs` carries `location`, and that value comes from `locations_of`, which walks `output.deliveries`, passes over deliveries without a location and joins the others with ", ". While the entry is built, the individual values are read only inside that loop. Once the text is joined, a template has no reliable way to get them back, because the separator can also occur inside a location. By contrast, `files` in the same entry is already a `jinja::List`, so a template can loop over files but not over the places they went to.

Take an output with three deliveries: one to `reports/a.pdf`, one without a location, and one to `archive/May, final.pdf`. Today `location` is `reports/a.pdf, archive/May, final.pdf`. Splitting it at ", " gives three pieces, two of which are not locations at all. With the new field, `locations` holds exactly two items, `reports/a.pdf` and `archive/May, final.pdf`, while `location` is still the same joined text. For a single delivery to `reports/a.pdf`, `location` is that path and `locations` is a list with that one item.

I don't want to turn `location` itself into a list, because templates that print it would then show a list's debug form instead of plain text. Changing the separator would also alter existing messages, and it would only make a collision rarer. A second key beside the first avoids both problems. I make `locations_of` return the separate texts and move the joining into a small helper that takes them. Both fields then come from the same collected values, so the rule about deliveries without a location is written once and the two can't drift apart.

The joining has to keep its present behaviour in detail. The separator is added only when the joined text is already non-empty, and I keep that test as it is instead of checking the position in the list, so even an empty location string gives the same result as before. When no delivery has a location, which includes an output that has not been delivered yet, `location` stays the empty text and `locations` is an empty list. The key is therefore always present, and a loop over it simply produces nothing. I don't remove duplicates: two deliveries to the same place give two items, just as they appear twice in the joined text.

One visible side effect is that a template which prints a whole entry, or loops over its keys, now meets `locations` as well. I accept that, since any new field has this effect. `when` conditions share this context, so they can use the list too, for example to test its length. A test should pin down the three-delivery case with the comma inside a location, checking both fields, and also the case without any location. The header's comment on `output_context` names only location, files and status, so it should mention the list when that header is next touched.

@@ -97,15 +97,22 @@
     return set;
 }
 
-// Every location delivered to so far, joined.
-std::string locations_of(const OutputState& output) {
+// Every location delivered to so far, in the order of the deliveries. Deliveries without a
+// location add nothing.
+std::vector<std::string> locations_of(const OutputState& output) {
+    std::vector<std::string> locations;
+    for (const auto& delivery : output.deliveries)
+        if (delivery.location) locations.emplace_back(*delivery.location);
+    return locations;
+}
+
+// The locations as one text for printing; without any, the text is empty. A location can hold a
+// ", " of its own, so the text can't be split back into its parts.
+std::string joined_locations(const std::vector<std::string>& locations) {
     std::string joined;
-    for (const auto& delivery : output.deliveries) {
-        // Deliveries without a location add nothing, not even a separator; if none has one, the
-        // text stays empty.
-        if (!delivery.location) continue;
+    for (const auto& location : locations) {
         if (!joined.empty()) joined += ", ";
-        joined += *delivery.location;
+        joined += location;
     }
     return joined;
 }
@@ -279,8 +286,13 @@
         const OutputState& output = state.outputs[other];
         jinja::List files;
         for (const auto& file : output.files) files.emplace_back(shown_file(state, file.path));
+        const std::vector<std::string> delivered_to = locations_of(output);
+        jinja::List locations;
+        for (const auto& location : delivered_to) locations.emplace_back(location);
         jinja::Map entry;
-        entry.set(jinja::Value("location"), jinja::Value(locations_of(output)));
+        // The same locations twice: as one text to print, and as a list to loop over.
+        entry.set(jinja::Value("location"), jinja::Value(joined_locations(delivered_to)));
+        entry.set(jinja::Value("locations"), jinja::Value(std::move(locations)));
         entry.set(jinja::Value("files"), jinja::Value(std::move(files)));
         // An output that has no status yet shows as `pending`, so a template can always print the
         // field.
